The configuration check must create no file or directory, but its tests verify this only in part. The in-process cases count the entries at the top of the temporary directory, so anything created at a relative path lands in the working directory of the test process and goes unnoticed. The missing-file case and the rejected configuration run through the binary do not look for leftovers, and the accepted run looks for only three fixed names. In these places, please make any leftover file or directory fail the test and show its name.

The promise of `agent -t` is that it finds what start-up would refuse without side effects: no task, no file or directory created, no peer contacted. The header of the check says so. The tests are therefore the place where a stray directory should be caught, and at present several kinds of stray entry pass them.

The loop over the cases takes `std::distance` over a `fs::directory_iterator` on `base` before and after `CheckConfigFile`, and compares the two numbers. That only observes `base`. `CheckConfigFile` runs inside the test process, so a relative path is resolved against whatever directory the test runner started in, and the loop never looks there. Some cases probably leave the log, spool or plugin directory to a default, and those defaults are probably relative, so this is the most likely place for a side effect to appear.

Take a check that wrongly creates a directory called `log` at a relative path. `base` holds `cfg.json` and `file`, so the present count is 2 before and 2 after, and the case passes. If the process works inside `base` and the names are compared, the list is `cfg.json`, `file` before the call and `cfg.json`, `file`, `log` after it. The case then fails, and the message contains the name that should not be there.

I could keep the working directory as it is and list it as a second place. That is fragile, because the runner's directory may be a build tree in which other processes write at the same time, and a recursive listing of it could be large. Moving the process into `base` for the duration of the test gives one private directory to observe. The configuration path passed to the check is built from `base`, which comes from the system's temporary directory and should be absolute, so the move does not affect how the file is found.

The working directory belongs to the whole process, so it has to be restored even when the test leaves early. The `ASSERT_EQ` on the number of problems returns from the test body, which rules out a plain restoring call at the end. A small scoped class handles this: its constructor remembers the old directory and its destructor returns there, using the `error_code` overload so that the destructor does not throw. It is declared after `tmp`, so it is destroyed first, and the process has left the temporary directory before that directory is removed.

Comparing names is also stronger than comparing counts. Two equal counts can hide one entry that disappeared and another that appeared, and a failing count says only that 2 became 3. A sorted list of paths relative to the directory gives a stable comparison, since directory iteration has no defined order. I make the listing recursive, so a directory that contains a file shows up as both entries and the failure message tells more about what was written.

Within the loop I place the comparison directly after the call, ahead of the `ASSERT_EQ`. Today a wrong number of problems ends the test before the side-effect check is reached, so one fault can mask the other. If a case does leave something behind, the next case takes its own listing with that entry already in it, so the first offending case is the one reported, under its `SCOPED_TRACE` name. The missing-file call after the loop gets the same comparison, which also covers a check that creates `missing.json` merely by opening it the wrong way.

The run of the binary on the example configuration already happens inside the temporary directory, but its comment says that nothing exists besides the check's own files, while the code asks only about `log`, `data` and `plugin`. If the binary left an `agent.pid` there, all three `fs::exists` calls would return false and the test would pass. Requiring the listing to be exactly `cfg.json`, `err.txt` and `out.txt` makes the code match the comment. It also implies the three earlier conditions, because none of those names is in the expected list, so nothing is loosened.

The second run of the binary, on `bad.json`, checks only the exit status 1. A refused configuration is just as much a case where nothing may be left behind, and perhaps the more interesting one, since an implementation could create a directory before it reaches the key it refuses. The directory then holds four files: `bad.json`, `cfg.json`, `err.txt` and `out.txt`. The shell redirection reuses the two output files, so no further name is expected.

Nothing here alters which problems are expected, their order or the exit statuses. The only new requirement on the program is the one the check already states about itself. The sorting needs `<algorithm>`, and everything else comes from `<filesystem>` and the containers the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,34 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
+
+// Every path below dir, relative to dir and sorted, so that two states of dir can be compared.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> v;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    v.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Makes dir the working directory and returns to the previous one at the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Joins the problems one per line for failure messages.
 std::string Joined(const std::vector<std::string>& v) {
@@ -29,6 +58,9 @@
   TempDir tmp;
   Write(tmp.path() + "/file", "x");
   const std::string base = tmp.path();
+  // Anything the check created at a relative path would land in base too, where it is noticed.
+  // Declared after tmp, so the process leaves the directory before it is removed.
+  const ScopedWorkingDir cwd(base);
   struct Case {
     std::string name, json;
     std::vector<std::string> want;  // each problem's beginning, in order
@@ -72,17 +104,19 @@
     SCOPED_TRACE(c.name);
     std::string path = base + "/cfg.json";
     Write(path, c.json);
-    // Counts the top-level entries of base. An equal count after the check shows it created
-    // nothing there, such as a log directory.
-    auto before = std::distance(fs::directory_iterator(base), fs::directory_iterator());
+    // The same names before and after show that the check created nothing, such as a log
+    // directory. Compared first, because a wrong number of problems ends the test.
+    const auto before = Entries(base);
     auto got = CheckConfigFile(path);
+    EXPECT_EQ(Entries(base), before);
     ASSERT_EQ(got.size(), c.want.size()) << Joined(got);
     // Each problem must start with the expected beginning at the same position.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.want[i], 0), 0u) << got[i];
-    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), before);
-  }
-  // A missing file gives exactly one problem.
+  }
+  // A missing file gives exactly one problem, and it is still missing afterwards.
+  const auto before = Entries(base);
   EXPECT_EQ(CheckConfigFile(base + "/missing.json").size(), 1u);
+  EXPECT_EQ(Entries(base), before);
 }
 
 TEST(ConfigCheck, ExampleConfigurationPassesWithTheBinary) {
@@ -101,9 +135,8 @@
   // Only the first line of standard output is compared.
   EXPECT_EQ(line, "configuration ok");
   // Nothing but the check's own files: no log, spool or plugin directory.
-  EXPECT_FALSE(fs::exists(tmp.path() + "/log"));
-  EXPECT_FALSE(fs::exists(tmp.path() + "/data"));
-  EXPECT_FALSE(fs::exists(tmp.path() + "/plugin"));
+  const std::vector<std::string> accepted = {"cfg.json", "err.txt", "out.txt"};
+  EXPECT_EQ(Entries(tmp.path()), accepted);
 
   // A configuration with only prefix x and a frequency must fail the check with status 1.
   std::ofstream(tmp.path() + "/bad.json") << R"({"log": {"logprefix": "x"}, "package": {"frequency": 10}})";
@@ -111,6 +144,9 @@
   rc = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 1);
+  // A refused configuration leaves nothing behind either.
+  const std::vector<std::string> refused = {"bad.json", "cfg.json", "err.txt", "out.txt"};
+  EXPECT_EQ(Entries(tmp.path()), refused);
 }
 
 namespace {
